The packet loop fuzz target plays its whole input as one connection, and the first read that finds nothing left stops the plugin. The server therefore never hangs up, falls silent or refuses a connect while it still has data to send, so recovery from those losses goes unfuzzed. Let an input describe a bounded number of successive connections that end in these ways. An input that does not ask for this must play as it does today. Also require that miniSEED records reach the channel in the order sent, none more often than the server sent it.

The target builds one list of chunks from the input, queues it for a single successful connect, and installs an exhaustion callback that calls `app.exit(0)`. `ScriptedSocket` calls that callback on every read that finds no chunk, before it returns the end result. So the moment the peer appears to close is also the moment the operator stops the plugin. The loop never sees a closed connection that it is expected to survive.

Today the plugin can connect again only when it gives up a connection itself, probably because of bytes it cannot accept. With nothing queued for that second connect, `ScriptedSocket` keeps the unread chunks, and the stream simply goes on. The more ordinary losses are a server that closes, one that stays connected and says nothing, and one that is down when the plugin comes back. None of them can occur while there is still data to play. Yet these are the cases in which the plugin carries its session over, asks again from the last forwarded end time and holds back repeated records.

The input therefore needs a way to say where a connection ends and how. I put that into the stream as text marks: `<<closed>>`, `<<silent>>` and `<<refused>>`. The obvious alternative is to take another byte or two from the front of the input as a count or as cut positions. That would shift the stream of every input saved so far and turn a valid handshake answer into garbage. With marks, an input that contains none of them still yields one connection with the same chunks.

A custom mutator that places the cuts would be another way. It depends on `LLVMFuzzerMutate`, which a plain driver that only replays saved inputs may not supply, so I leave it out. The fuzzer can probably learn the marks from the comparisons in `std::string::find`, and seeds that contain them would help it further.

`sessionsOf` looks for the nearest mark of any kind from the current position, cuts there and continues behind the mark. It stops at `MaxSessions`, which is 16, and whatever follows belongs to the last connection, further marks included. The limit matters for speed: without it, an input full of marks would search the remaining bytes again for every mark and put the plugin through a handshake for each one. Two marks in a row, or a mark at the very start, give a connection without bytes, which is a server that accepts and hangs up at once, or stays connected and says nothing if the mark that ends it is `<<silent>>`.

`queueSessions` turns each connection into a queued connect. A silent ending adds `ScriptedSocket::Silence` as the last chunk. That socket then fails the read with `EAGAIN` if a read timeout or deadline is set, and otherwise returns the end result. Either way the read ends and the connection should count as lost. I do not assert that `hangs()` stays zero, because that depends on where the plugin sets its timeouts, which would have to be checked first. A refused ending queues one `Socket::ConnectError` after the connection, so the next attempt fails and the one after it succeeds.

The exhaustion callback must now tell a loss from the end of the script. `queueSessions` returns the number of connects it has queued, refused ones included, and the callback calls `app.exit(0)` only once `connects()` has reached that number. Before that it does nothing, the read returns 0, and the plugin reconnects. The count also holds when the plugin drops a connection early: its next connect takes the next queued result, which replaces the unread chunks. After the last queued result, a further connect keeps what is unread, as it does now, and the next exhausted read stops the run.

The callback needs the socket to ask for its connects. Capturing the `shared_ptr` by value would make the socket own a function that owns the socket, so it would never be freed, and each input would leak one. I capture the raw pointer instead. The callback runs only inside the socket's own reads, so the pointer is valid whenever it is used.

Take a first byte of 0 and the stream `A<<closed>>B`. At present all 12 bytes arrive as one chunk of one connection, the mark is read as if the server had sent it, and the next read stops the plugin. With the new code the first connection delivers `A`. The read after it finds one connect made out of two queued, so the plugin is not stopped and sees the connection close. The second connection delivers `B`, and the read after that finds two connects out of two and calls `app.exit(0)`. The stream `AB` gives one connection, one queued connect and an exit at the first exhausted read, exactly as before.

Once connections follow one another, the channel check has to say more. `stream.find(record)` starts from the beginning every time, so it accepts a record that the plugin wrote twice although the server sent it once, and it accepts records in the wrong order. A mistake in carrying a stream over a reconnection could look just like that. I let each search start behind the previous match instead. If the server sends record X once and the channel holds X twice, the present check passes both times, while the new one fails on the second, because no X is left after the first match.

This stricter check is sound for a correct plugin. The script delivers each byte at most once and in order, and the plugin handles one data packet at a time, so the forwarded records are separate pieces of the stream in the order sent. Taking the earliest match for each record always finds such an arrangement if there is one, even when identical records repeat. Held-back or unpacked records only leave gaps, and the search skips those.

I keep comparing with the raw input, marks included, and do not join the connections. A record pieced together from the end of one connection and the start of the next then cannot be found, because the mark stands between the two halves in the input. This relies on the plugin dropping its buffered bytes when it reconnects, which it very probably does, since it could not read a fresh handshake answer otherwise.

A few inputs should pin this down. One without marks should play as it does now. One for each mark, placed between two complete handshakes with data packets, should reach the second connection and end. One with marks side by side, one ending in a mark, and one with more than 15 marks should also end, the last with its surplus marks read as plain bytes.

@@ -1,13 +1,16 @@
 // Fuzz target for the whole packet loop: a byte stream as a server sends it (the handshake answer,
 // responses, data packets) comes through a scripted socket into App's loop, with the plugin channel on
-// a pipe. Whatever the stream holds, the loop ends, the channel carries whole packets only, every
-// miniSEED record on it came from the stream, and the journal written at the end reads back.
+// a pipe. Marks in the stream end one connection and begin the next, so that the plugin loses its
+// session and resumes. Whatever the stream holds, the loop ends, the channel carries whole packets
+// only, the miniSEED records on it came from the stream in that order, and the journal written at the
+// end reads back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,10 +37,69 @@
 // Streams of location 00 are unpacked, all others passed as they are.
 const char *const StreamFile = "XX.*.*.* 00.*\n";
 
+/// How the server ends a connection that another one follows.
+struct Ending {
+    const char *mark;  ///< stands in the input where the connection ends; the server never sends it
+    bool silent;       ///< the server stays connected and sends nothing more, else it closes
+    bool refused;      ///< the next connect fails, the one after it succeeds
+};
+
+const Ending Endings[] = {
+    {"<<closed>>", false, false},
+    {"<<silent>>", true, false},
+    {"<<refused>>", false, true},
+};
+
+// Bounds the handshakes of one run: marks beyond the last connection are bytes like any others.
+constexpr size_t MaxSessions = 16;
+
+/// What the server sends over one connection, and how it ends it.
+struct Session {
+    std::string bytes;
+    const Ending *ending;  ///< null for the last connection
+};
+
 std::vector<Testing::ScriptedSocket::Chunk> reads(const std::string &stream, size_t size) {
     std::vector<Testing::ScriptedSocket::Chunk> chunks;
     for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
     return chunks;
+}
+
+/// The input cut at its marks; without any it is one connection that sends all of it.
+std::vector<Session> sessionsOf(const std::string &stream) {
+    std::vector<Session> sessions;
+    size_t at = 0;
+    while (sessions.size() + 1 < MaxSessions) {
+        const Ending *ending = nullptr;
+        size_t end = std::string::npos;
+        for (const Ending &candidate : Endings) {
+            const size_t found = stream.find(candidate.mark, at);
+            if (found >= end) continue;
+            end = found;
+            ending = &candidate;
+        }
+        if (!ending) break;
+        sessions.push_back({stream.substr(at, end - at), ending});
+        at = end + std::strlen(ending->mark);
+    }
+    sessions.push_back({stream.substr(at), nullptr});
+    return sessions;
+}
+
+/// Queues the connections; returns how many connects that answers, the refused ones included.
+size_t queueSessions(Testing::ScriptedSocket &server, const std::vector<Session> &sessions, size_t readSize) {
+    size_t connects = 0;
+    for (const Session &session : sessions) {
+        std::vector<Testing::ScriptedSocket::Chunk> chunks = reads(session.bytes, readSize);
+        if (session.ending && session.ending->silent) chunks.push_back(Testing::ScriptedSocket::Silence);
+        server.queueConnect(Socket::Success, chunks);
+        ++connects;
+        if (session.ending && session.ending->refused) {
+            server.queueConnect(Socket::ConnectError);
+            ++connects;
+        }
+    }
+    return connects;
 }
 
 // The channel's read end, with descriptor 63 as its write end.
@@ -62,6 +124,9 @@
     return bytes;
 }
 
+// The channel holds whole packets, and its miniSEED records are records of the stream in the order
+// sent, none more often than the server sent it. The stream is the input with its marks, so that a
+// record pieced together from two connections is not found in it.
 void checkChannel(const std::string &bytes, const std::string &stream) {
     // The decoder reads a descriptor: the bytes go into a file in memory.
     const int fd = memfd_create("channel", MFD_CLOEXEC);
@@ -70,10 +135,13 @@
     ChannelDecoder decoder(fd);
     ChannelPacket packet;
     DecodeStatus status;
+    size_t from = 0;  // the end of the last record found in the stream
     while ((status = decoder.next(packet)) == DecodeStatus::Packet) {
         if (packet.header.packetType != MSEEDRecord) continue;
         const std::string record(reinterpret_cast<const char *>(packet.payload), packet.payloadSize);
-        FUZZ_CHECK(stream.find(record) != std::string::npos);
+        const size_t at = stream.find(record, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + record.size();
     }
     FUZZ_CHECK(status == DecodeStatus::End);
     close(fd);
@@ -120,9 +188,14 @@
             {"-f", streams, "-j", journal, "-I", "127.0.0.1", "--begin", "2024-01-01 00:00:00"});
         FUZZ_CHECK(app.init());
         auto socket = std::make_shared<Testing::ScriptedSocket>(false);
-        socket->queueConnect(Socket::Success, reads(stream, readSize ? readSize : 512));
-        // Once the server has said all it has, the operator stops the plugin.
-        socket->setOnExhausted([&app] { app.exit(0); });
+        // Not the shared pointer: the socket would own itself through the callback.
+        Testing::ScriptedSocket *const server = socket.get();
+        const size_t connects = queueSessions(*server, sessionsOf(stream), readSize ? readSize : 512);
+        // A connection that ends before the last one is lost, and the plugin connects again. Once the
+        // server has said all it has, the operator stops the plugin.
+        socket->setOnExhausted([&app, server, connects] {
+            if (server->connects().size() >= connects) app.exit(0);
+        });
         app.socket = socket;
         app.socketBuf.setSocket(socket.get());
         app.run();
